The dialog that picks a procedure file from disk comes up without a title of its own and belongs to no window. Each main window works on its own server, so with two of them open nothing in the dialog tells the user which session the procedure will be opened on.

The dialog should say in Spanish that it opens a procedure from an SQL file, and name the server of the session when one is known. It should also belong to the main window the command came from. The file filters, the start folder and cancelling should work as they do now.

`pAbrirSTDeDisco` calls `QFileDialog::getOpenFileName` with `nullptr` as the parent and an empty `QString()` as the caption. With an empty caption, Qt or the platform supplies a generic title that says nothing about procedures. With no parent, the dialog is a free-standing top-level window, so the window manager decides where it goes. The only text this function gives the dialog is the pair of filters, "Archivos SQL (*.sql)" and "Todos los Archivos (*)".

This matters because of how sessions work in this program. Each main window owns one `Td`, and two main windows can be connected to two servers at once. The function receives the right `datos`, but nothing from it reaches the dialog. A user who picks a file has to remember which main window the command was given in, and the procedure in that file is later saved on that session's server. The dialog is the last moment before the editor opens, so it is a good place to say which server is meant.

For the title I use `editor::fServidorDeSesion`, which already gives the text that names a session's server in recovered entries: server, port and user. Building that text again from the connection would create a second format for the same thing, and the two could drift apart. The recovery entries describe their server text as "user@server:port", and as empty before a login, so the title has to cope with an empty text. In that case it is just the sentence, without a dangling separator.

For the parent, the session already knows its host through `ChildWindowHost::of`, which returns `nullptr` when the session has none. `ChildWindowHost` is an interface and not a `QWidget`, so I need a `dynamic_cast` to get from one to the other. The main window implements the interface and is probably a widget through its other base, in which case the cast finds it. `QApplication::activeWindow()` would be shorter, but it answers which window has the focus, not which one owns this session. Those can differ, and the ownership is the very thing the dialog should make clear.

Take a session whose server text is "root@localhost:3306". Under the present lines the caption passed to Qt is empty and the parent is `nullptr`. Under the new lines the caption is "Abrir un procedimiento desde un archivo SQL - root@localhost:3306" and the parent is that session's main window. For a session with an empty server text and no host, the caption is "Abrir un procedimiento desde un archivo SQL" and the parent is still `nullptr`, as it is today.

There are two details to get right. The title is composed with the two-argument form of `arg`, which replaces both markers in one pass, so a user name that happens to contain "%2" is not expanded again. The cast also accepts a null host and yields null, and it yields null for a host that is not a widget, so neither case needs a separate check. In both of them the dialog simply stands alone.

The rest of the call keeps its values. The start folder is still an empty `QString()`, which leaves that choice to Qt, and the filter text is the same string, only given a name so that the call reads easily. The check on `archivo.isEmpty()` follows as before, so cancelling still returns before any editor is created. I also extend the comment at the head of the file, because it describes what the commands open and should mention the dialog's owner and title.

A test should pin down the title in its two forms, with and without a server text, and the parent with and without a host. A modal file dialog is awkward to drive, so such a test would probably set `Qt::AA_DontUseNativeDialogs`, look at the active modal widget from a timer and then reject it. Rejecting it also confirms that no editor appears. Any existing test that runs this command without a host should still get a dialog without a parent.

@@ -2,7 +2,8 @@
  * Ties the routine editors and lists into the program. One function registers recovery factories,
  * which construct an editor bare, and main-window commands, which open an editor, a list or a
  * procedure file. Editors opened by a command are shown first, and then init is given the object's
- * name, where an empty name means a new object.
+ * name, where an empty name means a new object. The dialog that picks a procedure file belongs to
+ * the main window of the command's session, and its title names that session's server.
  */
 #include "VentanasRutinas.h"
 
@@ -22,6 +23,7 @@
 #include "db/DbError.h"
 
 #include <QFileDialog>
+#include <QWidget>
 
 namespace routines {
 
@@ -38,6 +40,27 @@
     editor->init(nombre);
 }
 
+// The main window that owns the session, for a dialog to belong to: with two main windows open,
+// the dialog goes with the one the command came from. nullptr when the session has no host (a
+// test's) or its host is not a widget; the dialog then stands alone.
+QWidget *fVentanaDeSesion(const Td &datos)
+{
+    return dynamic_cast<QWidget *>(ChildWindowHost::of(datos));
+}
+
+// The title of the dialog that picks a procedure file: what it opens and, when the session has
+// one, the server the procedure will be opened on.
+QString fTituloAbrirST(const Td &datos)
+{
+    const QString accion = QStringLiteral("Abrir un procedimiento desde un archivo SQL");
+    const QString servidor = editor::fServidorDeSesion(datos);
+    // Before a login there is no server to name.
+    if (servidor.isEmpty())
+        return accion;
+    // Both texts go in with one call, so a "%" in a user name is never taken for a marker.
+    return QStringLiteral("%1 - %2").arg(accion, servidor);
+}
+
 // The trigger and event lists refuse to open an editor on nothing.
 QString fNombreElegido(const forms::Seleccion &seleccion)
 {
@@ -49,8 +72,10 @@
 
 void pAbrirSTDeDisco(Td &datos)
 {
-    const QString archivo = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                                         QStringLiteral("Archivos SQL (*.sql);;Todos los Archivos (*)"));
+    const QString filtros = QStringLiteral("Archivos SQL (*.sql);;Todos los Archivos (*)");
+    // The start folder is left empty, for Qt to choose.
+    const QString archivo =
+        QFileDialog::getOpenFileName(fVentanaDeSesion(datos), fTituloAbrirST(datos), QString(), filtros);
     // An empty path means the dialog was cancelled, and no editor opens.
     if (archivo.isEmpty())
         return;
